With the PURE_BARCODE hint, a Korea Post symbol is still rejected when the picture is cropped close to its first bar, or when the row ends on its last bar. Such tightly cropped pictures should be read under that hint. Results without the hint must not change.

Today decodeRow leaves its hints parameter unnamed, so PURE_BARCODE has no effect here. The quiet zone test also treats the two sides differently. A light run after the symbol may be shorter than two units when it is the last run of the row, because atEnd excuses it. The light run before the symbol must always measure at least 2 * unit, even when it is simply the margin at the left edge of the picture. A picture cut down to the symbol alone can therefore fail on its left margin, however clean the bars are.

There is a second obstacle on the right. The loop demands first + span + 1 runs, so it needs a light run after the last bar. If the row ends dark and splitRuns lists no empty run at the end, the symbol is never tried. I still have to check that detail of splitRuns. The interface only promises an empty light run at the start of a row that begins dark, so the new code should work either way. Under the hint, the loop can accept one run fewer, provided the trailing run is read only when it exists. Testing atEnd first, with >= instead of ==, ensures that.

I could relax the left side for all callers, since the right side is already lenient at the end of the row. However, that would give new results to callers who pass no hint, and a clipped neighbour at the left edge would have more chances to be taken for a symbol. PURE_BARCODE already exists as a hint and suits this case. I limit the exemption to first == 1, so a symbol with other dark runs before it still needs its full quiet zone, even under the hint.

Take a unit of 8 pixels and a left margin of 3 pixels. The present test compares 3 with 16 and moves on; with the hint, the new test lets the candidate through to the later checks on bars and digits. For a row of exactly 56 runs that ends on the last bar, span is 55, so the present bound asks for 57 runs and the loop body never runs. With the hint the bound is 56, and first = 1 is tried. Tests should cover both crops with and without the hint, a row that starts dark, and a symbol in mid-row whose short quiet zone is still refused under the hint.

@@ -37,11 +37,15 @@
     return -1;
 }
 
-std::unique_ptr<TReadResult> TKoreaPostReader::decodeRow(int rowNumber, const TBitArray& row, const THints*) {
+std::unique_ptr<TReadResult> TKoreaPostReader::decodeRow(int rowNumber, const TBitArray& row, const THints* hints) {
     splitRuns(row, FRuns, FOffsets);
+    // A picture of the symbol alone may be cut right at its outer bars.
+    const bool pure = hasHint(hints, TDecodeHintType::PURE_BARCODE);
     // Bars are the odd runs; run i + 2k is bar k of a symbol starting at run i.
     const size_t span = 2 * BARS - 1;
-    for (size_t first = 1; first + span + 1 <= FRuns.size(); first += 2) {
+    // The light run after the last bar may be missing in a pure picture.
+    const size_t runsNeeded = pure ? span : span + 1;
+    for (size_t first = 1; first + runsNeeded <= FRuns.size(); first += 2) {
         const auto centre = [&](size_t bar) {
             const size_t run = first + 2 * bar;
             return static_cast<float>(FOffsets[run]) + static_cast<float>(FRuns[run]) / 2;
@@ -50,11 +54,12 @@
         float unit = 1e9f;
         for (size_t b = 0; b + 1 < BARS; ++b) unit = std::min(unit, centre(b + 1) - centre(b));
         if (!(unit >= 2.5f)) continue;
-        // Quiet zones of two units, narrow bars of one width.
-        const float quietBefore = static_cast<float>(FRuns[first - 1]);
-        const float quietAfter = static_cast<float>(FRuns[first + span]);
-        const bool atEnd = first + span + 1 == FRuns.size();
-        if (quietBefore < 2 * unit || (!atEnd && quietAfter < 2 * unit)) continue;
+        // Quiet zones of two units, narrow bars of one width. The row's end may cut the zone after
+        // the symbol short; the row's start may do so to the zone before it in a pure picture only.
+        const bool cutBefore = pure && first == 1;
+        const bool atEnd = first + span + 1 >= FRuns.size();
+        if (!cutBefore && static_cast<float>(FRuns[first - 1]) < 2 * unit) continue;
+        if (!atEnd && static_cast<float>(FRuns[first + span]) < 2 * unit) continue;
         int narrowest = FRuns[first], widest = FRuns[first];
         for (size_t b = 0; b < BARS; ++b) {
             narrowest = std::min(narrowest, FRuns[first + 2 * b]);
